Videos recorded with the camera held upright or upside down are often stored sideways or inverted, with a display matrix in the stream saying how to show them. We ignore that matrix, so thumbnails and playback show such films lying on their side or on their head. Pictures should come out as the file says they are meant to be seen, for quarter turns, half turns and mirrored images. A quarter turn must swap width and height, both in the decoded picture and in the reported video size. Streams without a display matrix must give the same pictures and sizes as today.

ToPicture scales a decoded frame to RGBA at the same width and height, then copies the rows top to bottom into APicture. Width is set to w and Height to h, and nothing in that path asks how the stream wants its frames shown. VideoWidth and VideoHeight likewise return the width and height in codecpar as they stand. A film stored sideways therefore comes out sideways, and its reported size is the sideways one too.

The missing information is in the container. FFmpeg exposes it as stream side data of type AV_PKT_DATA_DISPLAYMATRIX, which holds nine 32-bit integers. With the first two rows starting a, b and c, d, a stored point (x, y) is shown at x' = a*x + c*y and y' = b*x + d*y, apart from translation and the fixed-point scale. The decoder does not apply this to the pixels, so the program that shows the picture has to.

I want to do this in ToPicture and not in the callers. The player takes its pictures from ReadNext and the multimedia preview takes one from DecodePictureAt, and both of those functions convert through ToPicture. TMediaPicture has no field for an orientation, so a caller could not correct the picture even if it wanted to. If the picture is turned while it is copied out, the callers keep treating it as plain RGBA rows with a width and a height.

FFmpeg has av_display_rotation_get, which reduces the matrix to an angle, and I considered it. An angle alone loses mirroring, so a horizontally flipped stream would need a second look at the matrix anyway. Reading the signs of a, b, c and d directly covers both kinds with one rule. It also avoids rounding a floating-point angle and remembering that the angle counts counterclockwise.

The rule needs three facts. Turned says that stored columns become shown rows, which is the case when a and d are zero while b and c are not. MirrorX says that stored columns are read from the right, and MirrorY that stored rows are read from the bottom. For an unturned matrix these two come from the signs of a and d, and for a turned one from the signs of b and c.

A matrix that fits neither pattern, such as a tilt of 45 degrees or one full of zeros, gives the default orientation, so the picture stays as stored. A tilt would need interpolation and blank corners, and for a preview that does more harm than good. The comparison with zero is exact. That should suit ordinary quarter turns, because the values are fixed-point integers and such a turn has true zeros there. Only the signs count, so a scale in the matrix has no effect on the size.

The copy can serve every orientation with two signed steps through ScaledLines. One step moves to the next pixel within a shown row, and the other moves to the next shown row. Starting from the stored corner that is shown at the top left, each source address is that corner plus multiples of the two steps. When the pixel step is 4 bytes, a shown row is a contiguous run of stored pixels and one memcpy per row still does the work. A stream without a matrix takes that branch with the same source rows and the same row length as now.

Take a frame of 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today APicture gets Width 1920 and Height 1080, and its first pixel is the stored top left one, so the scene lies on its side. VideoWidth and VideoHeight report the same 1920 and 1080, assuming that codecpar has the frame's size.

With the new code Turned is true, MirrorX is false because b is positive, and MirrorY is true because c is negative. The stride is 7680 bytes, so the corner is at 7680 * 1079 = 8286720, which is the start of the last stored row. The pixel step is -7680 and the row step is 4. The picture becomes 1080 by 1920, its top left pixel is the stored bottom left one, and its top right pixel is the stored top left one, as a clockwise turn demands. VideoWidth then gives 1080 and VideoHeight gives 1920.

For a half turn, a and d are both -65536 and b and c are 0. The size stays 1920 by 1080, but both mirror flags are set, so the corner is the last pixel of the last row, the pixel step is -4 and the row step is -7680. Today the same file gives an upside-down picture. A purely vertical flip has a positive and d negative, so it keeps the 4-byte pixel step and only visits the rows in reverse order.

Reading the side data depends on the FFmpeg version. From 6.1 on it belongs to the codec parameters and is fetched with av_packet_side_data_get, while av_stream_get_side_data is deprecated. Earlier releases have only the stream function. A check on LIBAVCODEC_VERSION_INT picks the right one, so the code need not assume which release the program is built with. Both branches deliver a pointer and a byte count, and the parsing after them is shared. I require room for nine integers before copying them out, and I use memcpy so that the alignment of the side data does not matter.

I look the orientation up on demand instead of keeping it in a member. The lookup goes through a short side data list, which is negligible next to scaling a whole picture. It also means that there is no extra state to reset when another file is opened, and the size functions and ToPicture cannot disagree about the orientation. The size functions need no decoder for it, so they remain usable before one is opened.

Turning a picture does cost more than copying rows, because a shown row then gathers its pixels from many stored lines. For a single thumbnail that hardly matters. In playback it is probably still small beside decoding and the bicubic conversion, so I prefer the plain loop to a blocked one. Three comments also need care: the one on ScaledLines speaks of exact rows, the one on ToPicture promises the same size, and the one on the size functions should mention the orientation.

A test should use a small film whose four corners have different colours and whose width differs from its height, since a square or symmetric picture would hide a wrong direction. It should check both quarter turns, the half turn and one mirrored matrix, comparing the corner colours, the picture size and VideoWidth with VideoHeight. A width such as 100 is useful, because its 400-byte row sits in a 448-byte stride and a wrong step would drag padding into the picture. The same film without a matrix should give the picture and size it gives today, and so should one with a tilted matrix.

@@ -10,6 +10,7 @@
 #include "preview/uMediaReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -34,6 +35,15 @@
 // rate): a header's rate of a gigahertz makes the resampler build a filter
 // table of gigabytes.
 constexpr int MaxSoundInRate = 768000;
+
+// How the stored pixels of a stream are to be shown. The mirrors are applied to the stored picture,
+// and Turned then makes its columns the rows of the shown one. A quarter turn clockwise is Turned
+// with MirrorY: the first shown row is the first stored column, read from the bottom.
+struct TOrientation {
+    bool Turned = false;
+    bool MirrorX = false;
+    bool MirrorY = false;
+};
 
 // Owns one codec context, which is why it cannot be copied: two owners would free it twice. Stream
 // is set only once the codec is open.
@@ -68,7 +78,8 @@
     SwsContext* Scaler = nullptr;
     // The scaler's own output: its vector code writes whole blocks, past
     // the last pixel of a line whose width is not a multiple of them, so
-    // it gets aligned lines and spare room, and the picture takes exact rows.
+    // it gets aligned lines and spare room, and the picture takes only the
+    // pixels.
     std::vector<std::uint8_t> ScaledLines;
     SwrContext* Resampler = nullptr;
     // What the resampler was made for: a stream may change its sound's
@@ -217,6 +228,44 @@
         return Format->duration == AV_NOPTS_VALUE ? 0 : std::max<std::int64_t>(0, Format->duration);
     }
 
+    // Reads the display matrix that cameras store when they are held upright or upside down. A
+    // stream without one, or with a matrix that is not made of quarter turns and mirrors, is shown
+    // as it is stored.
+    TOrientation StreamOrientation(int AStream) const
+    {
+        TOrientation result;
+        const AVStream* s = Format->streams[AStream];
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+        // Since FFmpeg 6.1 the side data belongs to the codec parameters.
+        const AVPacketSideData* side = av_packet_side_data_get(
+            s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        if (side != nullptr) {
+            data = side->data;
+            size = side->size;
+        }
+#else
+        data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+        std::int32_t matrix[9] = {};
+        if (data == nullptr || size < sizeof matrix)
+            return result;
+        std::memcpy(matrix, data, sizeof matrix);
+        // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y). Only the signs matter
+        // here, as the picture keeps its scale.
+        const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+        if (b == 0 && c == 0 && a != 0 && d != 0) {
+            result.MirrorX = a < 0;
+            result.MirrorY = d < 0;
+        } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+            result.Turned = true;
+            result.MirrorX = b < 0;
+            result.MirrorY = c < 0;
+        }
+        return result;
+    }
+
     // With a time base of 1/90000 and a start of 1.4 s, a timestamp of 306000 is 3.4 s and gives
     // 2000000. A frame without any timestamp gives 0, which ToPicture tests for beforehand.
     std::int64_t FrameTime(const AVFrame* AFrame, int AStream) const
@@ -230,7 +279,8 @@
                StartMicroseconds();
     }
 
-    // Converts a decoded frame to tightly packed RGBA of the same size and gives it a time.
+    // Converts a decoded frame to tightly packed RGBA, turned the way the stream is to be shown,
+    // and gives it a time. A quarter turn swaps width and height.
     // Video.Stream must be set, so the video decoder has to be open.
     bool ToPicture(const AVFrame* AFrame, TMediaPicture& APicture)
     {
@@ -255,12 +305,31 @@
         int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
         if (sws_scale(Scaler, AFrame->data, AFrame->linesize, 0, h, dst, dstStride) != h)
             return false;
-        APicture.Width = w;
-        APicture.Height = h;
-        APicture.Rgba.resize(row * static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y)
-            std::memcpy(APicture.Rgba.data() + row * static_cast<std::size_t>(y),
-                        ScaledLines.data() + stride * static_cast<std::size_t>(y), row);
+        const TOrientation o = StreamOrientation(Video.Stream);
+        APicture.Width = o.Turned ? h : w;
+        APicture.Height = o.Turned ? w : h;
+        const std::size_t outRow = static_cast<std::size_t>(APicture.Width) * 4;
+        APicture.Rgba.resize(outRow * static_cast<std::size_t>(APicture.Height));
+        // The copy starts at the stored corner that is shown at the top left and walks from there
+        // in signed byte steps, one to the next shown pixel and one to the next shown row.
+        const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(stride);
+        const std::ptrdiff_t alongX = o.MirrorX ? -4 : 4;
+        const std::ptrdiff_t alongY = o.MirrorY ? -line : line;
+        const std::uint8_t* corner =
+            ScaledLines.data() + (o.MirrorX ? row - 4 : 0) + (o.MirrorY ? line * (h - 1) : 0);
+        const std::ptrdiff_t pixelStep = o.Turned ? alongY : alongX;
+        const std::ptrdiff_t rowStep = o.Turned ? alongX : alongY;
+        for (int y = 0; y < APicture.Height; ++y) {
+            const std::uint8_t* from = corner + rowStep * y;
+            std::uint8_t* to = APicture.Rgba.data() + outRow * static_cast<std::size_t>(y);
+            // Pixels that follow each other in store as well go in one piece.
+            if (pixelStep == 4) {
+                std::memcpy(to, from, outRow);
+                continue;
+            }
+            for (int x = 0; x < APicture.Width; ++x)
+                std::memcpy(to + static_cast<std::size_t>(x) * 4, from + pixelStep * x, 4);
+        }
         // A picture without a time of its own (the last delayed picture of
         // an AVI file) follows the one before it.
         if (AFrame->best_effort_timestamp == AV_NOPTS_VALUE && AFrame->pts == AV_NOPTS_VALUE &&
@@ -405,14 +474,21 @@
     return IsOpen() ? FImpl->StreamDuration(FImpl->VideoStream) : 0;
 }
 // Taken from the stream's parameters, so it is known before a decoder is opened. A decoded picture
-// carries the size of its own frame, which may differ.
+// carries the size of its own frame, which may differ. Both are sizes as shown, so a stream stored
+// on its side has width and height swapped.
 int TMediaFile::VideoWidth() const
 {
-    return HasVideo() ? FImpl->Format->streams[FImpl->VideoStream]->codecpar->width : 0;
+    if (!HasVideo())
+        return 0;
+    const AVCodecParameters* par = FImpl->Format->streams[FImpl->VideoStream]->codecpar;
+    return FImpl->StreamOrientation(FImpl->VideoStream).Turned ? par->height : par->width;
 }
 int TMediaFile::VideoHeight() const
 {
-    return HasVideo() ? FImpl->Format->streams[FImpl->VideoStream]->codecpar->height : 0;
+    if (!HasVideo())
+        return 0;
+    const AVCodecParameters* par = FImpl->Format->streams[FImpl->VideoStream]->codecpar;
+    return FImpl->StreamOrientation(FImpl->VideoStream).Turned ? par->width : par->height;
 }
 
 // Seeks to a key frame at or before the target and decodes onward until a picture's time reaches
